The table that pins where each control of the main window sits is hard to read. Every row repeats the same cast to `QWidget*` and the same streaming boilerplate, and many rows wrap onto a second line because of it. The edit mode check in the width test spells out the same cast for each of the five editor controls. Please make these places state just the control and what is expected of it, so that a wrong number stands out in review. Row names, expected rectangles, row order and the checks themselves must stay as they are.

The place table is a list of facts: a row name, a control and a rectangle. Each statement that adds to it also carries `QTest::newRow` or `QTest::addRow`, two stream operators and `static_cast<QWidget*>`. The cast is the longest part of many rows and says nothing about the layout. It pushes rows such as `Field(143)`, `imageFrame`, `labelStart`, the three buttons and `txtCaption` onto a second line, so the rectangles do not line up for the eye.

The cast is there for a reason, so I cannot simply delete it. The comment above `Q_DECLARE_METATYPE(QWidget*)` says that the control column carries `QWidget` pointers and that QTest stores its values by meta-type. The stream operator of a QTest row is a template that takes the type of whatever it is given. Streaming `c.field[0]` directly would therefore hand over an `ImageArea*`, and streaming `c.txtStage` a `QLineEdit*`. Neither is the type that the column holds.

A function parameter of type `QWidget*` does the same conversion implicitly. All these controls derive publicly from `QWidget`, and their headers are included, so an ordinary call compiles without a cast. I add a small file-level function, `AddPlace`, which takes the row name, the control and the place and streams the last two into `QTest::newRow`. Inside it the control already has the static type `QWidget*`, so the template deduces exactly the type it gets today. The conversion then happens in one place, right below the meta-type declaration that explains why it matters.

I considered putting the rows into an array of structs and looping over it. That would also convert the pointers, but it would pull the rows away from the comments that explain the arithmetic of the board cells and of the palette, or force those comments inside an initialiser. The hand slots need a loop over `kSlotY` in any case. One call per row keeps the present shape and order of the table. I also prefer a free function to a member of the test class, because it needs nothing from the fixture and cannot be mistaken for a test slot.

The hand slots are the one case that does not fit directly. Their rows come from `QTest::addRow("Command(%d)", k)`, which formats the name itself, while `AddPlace` takes a finished `const char*`. I build the name with `QStringLiteral("Command(%1)").arg(k)` and pass it through `qPrintable`. The temporary bytes live until the end of the full expression, which includes the whole call, and QTest copies the tag when it creates the row, so no dangling pointer remains. A second overload with format arguments would be more code than this single caller deserves.

Two rows show that the data stays the same. For `k` equal to 3, the present statement names the row `Command(3)`, takes 256 from `kSlotY` and streams `QRect(416, 256, 33, 33)`. The new call produces the name `Command(3)`, the same pointer from `c.command[3]` and the same rectangle. For `Field(143)`, the present row streams `c.field[143]` cast to `QWidget*` and `QRect(360, 360, 33, 33)`. The new one passes the same pointer and rectangle as arguments, and the conversion happens at the call.

The width test has the same noise in a smaller form. Its loop over the five editor controls uses a braced list whose elements are each cast, because a range-based `for` over a braced list needs one common element type. Two of the controls are line edits and three are push buttons, so the compiler could not deduce that type by itself. Declaring the list as `const QList<QWidget*>` supplies the type, and the pointers convert on their own.

I name that list `editorInputs` and keep it apart from `editorOnly`, which the loop directly above uses for the geometry check. `editorOnly` probably also holds labels and palette pieces, and whether those are enabled is a different question from whether the player can type or click in edit mode. Merging the two would change what the test asserts. The five controls keep their present order, so a failure still stops at the same first control.

The row names deserve the most care. They appear in the test output, and a single row can be selected on the command line by its name, so a renamed row would be a visible change. I keep each one character for character, including the mixed capitalisation of `Label1`, `LabelTurn` and `labelStart`. I also keep the rows in their current order, so the output of a run reads the same.

No new test is needed, because the table is itself the test. It still has to give 33 rows: four board cells, eight command slots, fourteen single controls and seven palette pieces. A mistake in the shared function would most likely show at once: a wrong column type makes QTest refuse the data, and swapped rectangles fail the comparison. No include has to be added either, since `QString` formatting and `qPrintable` come with the Qt headers that the file already uses.

@@ -22,6 +22,12 @@
 // QTest, which stores its values by meta-type.
 Q_DECLARE_METATYPE(QWidget*)
 
+// Adds one row to that table. The parameter turns every kind of control into the QWidget* that the
+// column holds; streamed as it is, a control would arrive with its own type.
+static void AddPlace(const char* name, QWidget* control, const QRect& place) {
+    QTest::newRow(name) << control << place;
+}
+
 class WindowLayoutTests : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -47,46 +53,39 @@
         // Cell n belongs at x = 8 + 32 * (n % 12), y = 8 + 32 * (n / 12), so 13 gives (40, 40) and
         // 143 gives (360, 360). A cell is 33 pixels wide at a step of 32, so neighbours share a
         // line of one pixel.
-        QTest::newRow("Field(0)") << static_cast<QWidget*>(c.field[0]) << QRect(8, 8, 33, 33);
-        QTest::newRow("Field(11)") << static_cast<QWidget*>(c.field[11]) << QRect(360, 8, 33, 33);
-        QTest::newRow("Field(13)") << static_cast<QWidget*>(c.field[13]) << QRect(40, 40, 33, 33);
-        QTest::newRow("Field(143)")
-            << static_cast<QWidget*>(c.field[143]) << QRect(360, 360, 33, 33);
+        AddPlace("Field(0)", c.field[0], QRect(8, 8, 33, 33));
+        AddPlace("Field(11)", c.field[11], QRect(360, 8, 33, 33));
+        AddPlace("Field(13)", c.field[13], QRect(40, 40, 33, 33));
+        AddPlace("Field(143)", c.field[143], QRect(360, 360, 33, 33));
         // The same heights as in the fixture's SlotCenter: if the hand is moved, both tables have
         // to change, or clicks meant for a slot will miss it.
         constexpr int kSlotY[] = {352, 320, 288, 256, 224, 152, 120, 88};
         for (int k = 0; k < 8; ++k)
-            QTest::addRow("Command(%d)", k)
-                << static_cast<QWidget*>(c.command[k]) << QRect(416, kSlotY[k], 33, 33);
-        QTest::newRow("imageFrame")
-            << static_cast<QWidget*>(c.imageFrame) << QRect(408, 216, 49, 177);
-        QTest::newRow("Label1") << static_cast<QWidget*>(c.label1) << QRect(424, 192, 17, 17);
-        QTest::newRow("Label(0)") << static_cast<QWidget*>(c.label[0]) << QRect(400, 8, 65, 17);
-        QTest::newRow("LabelTurn") << static_cast<QWidget*>(c.labelTurn) << QRect(400, 24, 65, 17);
-        QTest::newRow("Label(1)") << static_cast<QWidget*>(c.label[1]) << QRect(400, 40, 65, 17);
-        QTest::newRow("LabelMin") << static_cast<QWidget*>(c.labelMin) << QRect(400, 56, 65, 17);
-        QTest::newRow("labelStart")
-            << static_cast<QWidget*>(c.labelStart) << QRect(160, 184, 81, 33);
-        QTest::newRow("Label(2)") << static_cast<QWidget*>(c.label[2]) << QRect(488, 320, 65, 17);
-        QTest::newRow("txtStage") << static_cast<QWidget*>(c.txtStage) << QRect(488, 336, 105, 18);
-        QTest::newRow("ButtonSave")
-            << static_cast<QWidget*>(c.buttonSave) << QRect(600, 312, 41, 17);
-        QTest::newRow("ButtonPrev")
-            << static_cast<QWidget*>(c.buttonPrev) << QRect(600, 336, 17, 17);
-        QTest::newRow("ButtonNext")
-            << static_cast<QWidget*>(c.buttonNext) << QRect(624, 336, 17, 17);
-        QTest::newRow("Label(3)") << static_cast<QWidget*>(c.label[3]) << QRect(488, 360, 153, 17);
-        QTest::newRow("txtCaption")
-            << static_cast<QWidget*>(c.txtCaption) << QRect(488, 376, 153, 18);
-        QTest::newRow("obj(0)") << static_cast<QWidget*>(c.obj[0]) << QRect(488, 8, 32, 32);
-        QTest::newRow("obj(6)") << static_cast<QWidget*>(c.obj[6]) << QRect(488, 200, 32, 32);
+            AddPlace(qPrintable(QStringLiteral("Command(%1)").arg(k)), c.command[k],
+                     QRect(416, kSlotY[k], 33, 33));
+        AddPlace("imageFrame", c.imageFrame, QRect(408, 216, 49, 177));
+        AddPlace("Label1", c.label1, QRect(424, 192, 17, 17));
+        AddPlace("Label(0)", c.label[0], QRect(400, 8, 65, 17));
+        AddPlace("LabelTurn", c.labelTurn, QRect(400, 24, 65, 17));
+        AddPlace("Label(1)", c.label[1], QRect(400, 40, 65, 17));
+        AddPlace("LabelMin", c.labelMin, QRect(400, 56, 65, 17));
+        AddPlace("labelStart", c.labelStart, QRect(160, 184, 81, 33));
+        AddPlace("Label(2)", c.label[2], QRect(488, 320, 65, 17));
+        AddPlace("txtStage", c.txtStage, QRect(488, 336, 105, 18));
+        AddPlace("ButtonSave", c.buttonSave, QRect(600, 312, 41, 17));
+        AddPlace("ButtonPrev", c.buttonPrev, QRect(600, 336, 17, 17));
+        AddPlace("ButtonNext", c.buttonNext, QRect(624, 336, 17, 17));
+        AddPlace("Label(3)", c.label[3], QRect(488, 360, 153, 17));
+        AddPlace("txtCaption", c.txtCaption, QRect(488, 376, 153, 18));
+        AddPlace("obj(0)", c.obj[0], QRect(488, 8, 32, 32));
+        AddPlace("obj(6)", c.obj[6], QRect(488, 200, 32, 32));
         // From index 12 the palette runs in rows of four: index k is at x = 520 + 32 * ((k - 12) %
         // 4), y = 8 + 32 * ((k - 12) / 4). For 31 that is column 3 of row 4, (616, 136).
-        QTest::newRow("obj(12)") << static_cast<QWidget*>(c.obj[12]) << QRect(520, 8, 32, 32);
-        QTest::newRow("obj(15)") << static_cast<QWidget*>(c.obj[15]) << QRect(616, 8, 32, 32);
-        QTest::newRow("obj(16)") << static_cast<QWidget*>(c.obj[16]) << QRect(520, 40, 32, 32);
-        QTest::newRow("obj(31)") << static_cast<QWidget*>(c.obj[31]) << QRect(616, 136, 32, 32);
-        QTest::newRow("obj(39)") << static_cast<QWidget*>(c.obj[39]) << QRect(616, 200, 32, 32);
+        AddPlace("obj(12)", c.obj[12], QRect(520, 8, 32, 32));
+        AddPlace("obj(15)", c.obj[15], QRect(616, 8, 32, 32));
+        AddPlace("obj(16)", c.obj[16], QRect(520, 40, 32, 32));
+        AddPlace("obj(31)", c.obj[31], QRect(616, 136, 32, 32));
+        AddPlace("obj(39)", c.obj[39], QRect(616, 200, 32, 32));
     }
     void controlPlaces() {
         QFETCH(QWidget*, control);
@@ -245,10 +244,9 @@
         // some turns of the event loop, so this check is repeated until it holds or times out.
         QTRY_COMPARE(window.width(), 656);
         for (QWidget* w : editorOnly) QVERIFY(window.surface()->rect().contains(w->geometry()));
-        for (QWidget* w : {static_cast<QWidget*>(c.txtStage), static_cast<QWidget*>(c.txtCaption),
-                           static_cast<QWidget*>(c.buttonSave), static_cast<QWidget*>(c.buttonPrev),
-                           static_cast<QWidget*>(c.buttonNext)})
-            QVERIFY(w->isEnabled());
+        const QList<QWidget*> editorInputs = {c.txtStage, c.txtCaption, c.buttonSave, c.buttonPrev,
+                                              c.buttonNext};
+        for (QWidget* w : editorInputs) QVERIFY(w->isEnabled());
 
         fixture_.game->SetEditMode(piko::PlayMode);
         window.Sync();
